Hex text is accepted only as one unbroken run of digits. Hex copied from a dump, such as "de ad be ef", or hex with a newline at its end, is therefore refused as if it were not hex. from_hex should accept ASCII white space around and between whole bytes. A digit pair split by white space, a lone digit and non-empty text without digits must still be refused.

from_hex first refuses any text with an odd length, then walks the text in fixed steps of two and refuses it as soon as nibble returns a negative value for either character. White space therefore always makes it fail, in one of two ways. "de ad" has five characters, so the length check returns std::nullopt before any digit is read. "de ad be" has eight characters and passes that check, but the second step takes the space as its high digit and returns std::nullopt there. The database commands pass a JSON string to this function, so a value pasted from a dump is probably refused there although its digits are fine.

The length check cannot stay as it is, because the total length says nothing about the number of digits once separators are allowed. I let the loop skip separators before each pair and check there that two characters remain. That local check takes over both jobs of the old one: it refuses a lone last digit and keeps hex[i + 1] in range. "abc" still gives std::nullopt, now after the byte for "ab" has been decoded. With the new loop "de ad" gives the two bytes DE and AD, and "6162" followed by a newline gives "ab", where today its length of five gets it refused.

Stripping all white space first and keeping the old loop would be simpler, but it would also accept "d ea d" and silently regroup its digits into DE and AD. A gap inside a pair suggests that a digit was lost, so I keep refusing it. Since separators are skipped only before a pair, the space in "d ea d" arrives as the low digit of the first pair and fails the existing test on lo. The separators are ASCII only: space and the range from tab to carriage return. The function reads single bytes, and a lone 0x85 or 0xA0 is not white space in UTF-8, so a test meant for code points would be wrong here.

Text that holds only white space needs a decision. The loop alone would return an empty string for it, which a caller could take for a deliberate empty value. Such text gives std::nullopt today, so I keep that with a check after the loop, while truly empty text still gives an empty string. For text without white space the results stay the same, so the Redis callers, which send keys out through to_hex, get the same bytes back. The reserve of half the length remains an upper bound.

A test should pin down "de ad be ef" with single spaces, the same bytes with line breaks between them, and leading and trailing white space. It should also expect std::nullopt for "d ea d", "de a", a single space and "zz", and an empty string for empty text. One case with the byte 0xA0 between two pairs would show that only ASCII separators count.

@@ -154,9 +154,13 @@
 }
 
 std::optional<std::string> from_hex(std::string_view hex) {
-  // Two digits make one byte, so an odd length cannot be hex; the check also keeps hex[i + 1] in
-  // range. Empty text gives an empty string, not nullopt.
-  if (hex.size() % 2) return std::nullopt;
+  // Two adjacent digits make one byte. ASCII white space may stand around and between the bytes, as
+  // in a hex dump ("de ad be ef"), but not inside a pair. Empty text gives an empty string, not
+  // nullopt.
+  auto is_separator = [](char c) {
+    // Not is_space: that takes code points, and a lone byte 0x85 or 0xA0 is no white space in UTF-8.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  };
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -165,11 +169,20 @@
   };
   std::string out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  std::size_t i = 0;
+  while (true) {
+    while (i < hex.size() && is_separator(hex[i])) ++i;
+    if (i == hex.size()) break;
+    // A lone last digit makes no byte; the check also keeps hex[i + 1] in range.
+    if (hex.size() - i < 2) return std::nullopt;
+    // A separator inside a pair is no digit, so "d ea d" is refused and not regrouped.
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi << 4 | lo);
+    i += 2;
   }
+  // White space without any digits is not hex, unlike empty text.
+  if (out.empty() && !hex.empty()) return std::nullopt;
   return out;
 }
 
